The ChunkMap tests check a few hand-picked indices in a few fixed states. Nothing compares the whole contents of a map with what was put into it, and nothing watches a map while chunks arrive out of order, are lost and are requested again, or refill it after a reset. A stray bit or a search that skips a hole could go unnoticed, and a transfer would then stall or finish incomplete. Please extend the tests to cover these situations, including sizes around a word boundary and a single hole at any index, and keep the existing checks.

A ChunkMap has two jobs: it remembers which chunk indices are present, and it lists the absent ones so that they can be sent or requested. The present tests look at both, but through small windows. What I miss is a check that the whole map agrees with the whole history of inserts, because a fault in bit arithmetic usually shows up at an index that nobody thought to name.

The word boundary test is a good example. It inserts 64, then checks that chunk 64 is present, that the second word equals 1 and that chunk 63 is absent. It does not look at the first word as a whole. If insert(64) also set bit 5 of the first word, those assertions would still hold, although the map would then claim a chunk that never arrived.

The test for repeats and out-of-range indices has a similar gap. It checks the return values and that present() is 1, and it asks contains() about -1 and 10. Neither question covers the other indices inside the map, so a refused insert that damaged a neighbouring bit without touching the count would pass. The outcome I want to state there is simple: chunk 3 is held and no other chunk is.

The removeAll test ends when the cleared map reports all 70 chunks as missing. That shows the map looks empty, but not that it can be used again. A restarted transfer depends on chunks that were held before being accepted as new ones, and on the search starting from the bottom again, so the test should carry on and refill the map.

The natural tool is a second record that is too simple to share the map's faults. PlainRecord keeps one flag per index in a std::vector<bool> and computes the absent indices by walking from 0 to the end each time. It has no words in its interface and no remembered search position, and those are the two things that make ChunkMap worth testing. It is slow by comparison, but the new tests use at most 200 chunks.

Two helpers do the comparing, and I keep them apart on purpose. expectSame looks at count(), present(), isComplete(), contains() for each index, and the full words() vector, all through a const reference. expectMissing calls missing(), which the header documents as moving settled(), so it needs a mutable map. With separate helpers, a test decides when the search position moves, and a plain comparison cannot disturb it.

expectSame builds the expected words itself, from ChunkMap::chunksPerWord and the flags. For 65 chunks it expects two words, and with only chunk 64 held they are 0 and 1. Comparing whole vectors also covers the unused high bits of the last word, which contains() cannot reach because it rejects indices at or above the count. The bit layout is already public through words(), so this ties the tests to nothing new.

For arrival order I considered std::shuffle with a fixed seed, but the standard does not fix the exact permutation, so a failure on one platform could vanish on another. Steps of 37 with wrap-around are reproducible everywhere. For 65 chunks the order begins 0, 37, 9, 46, 18, 55, 27, 64, so both words are touched early. Because 37 is prime, the sequence visits each index once for any count that is not a multiple of 37, and none of the sizes I use is.

The scattered arrival test runs at 1, 63, 64, 65, 128 and 200 chunks. Before each insert it searches with limits of 1, 3 and the full count, and expects the lowest absent indices and settled() at the first of them. With 200 chunks, settled() stays at 1 for a long stretch, since chunk 1 is the 174th to arrive, and then moves to 8 in one step because 2 to 7 are already there. A stale search position would show up at exactly such a jump.

Each arrival in that test is also inserted a second time, and the second call has to return false before the full comparison runs. Repeats are ordinary in a transfer that resends, and this way they are tried for every bit position and not just for one index in the first word.

The lone hole test covers the opposite density. In a map of 130 chunks it leaves out one index at a time, so the search has to pass over full words, or stop inside the last word, which holds only two chunks. With the hole at 129, the expected answer to a limit of 257 is just 129. Reporting 130 or anything above it would mean that the unused bits of that last word were taken for chunks.

The third new test connects the pieces the way a transfer probably uses them: ask for up to 16 missing chunks, put them on the wire, lose every third one, and ask again. In the first round chunks 0 to 15 go out and 2, 5, 8, 11 and 14 are lost, so the next request has to be those five followed by 16 to 26. The total can be worked out in advance: 299 sends contain 99 losses and 200 arrivals. I therefore expect exactly 299, and a limit of 50 rounds keeps a faulty map from looping forever.

One case I leave out deliberately is the value of settled() once the map is full. The header says that it goes to count() when no chunk is absent, but as far as I know the suite expects otherwise for a full map, so that still has to be checked on its own. expectMissing therefore requires at least one absent chunk and fails with an assertion if there is none. For full maps the new tests check isComplete(), and the scattered test also checks that missing() returns nothing.

The refill after removeAll runs from 69 down to 0. Chunk 0 stays absent until the last insert, so each search must begin its answer at 0 and settled() must stay there, whatever position the earlier full map left behind. The existing assertions stay as they are, because they name specific numbers that are easy to read when something fails. I also include <cstdint> and <vector> directly, since the helpers lean on both, and the opening comment should mention the record so that a reader knows why some tests keep two sets of books.

@@ -2,11 +2,14 @@
  * Unit tests for the bulk transfer bookkeeping. A ChunkMap records which chunk indices have
  * arrived and lists the ones still missing. A BulkPacer turns elapsed time into send credit and
  * adjusts its chunks-per-second rate after each round of sent and lost counts. Each test builds
- * its own objects, so no state carries between tests.
+ * its own objects, so no state carries between tests. Several ChunkMap tests also keep a plain
+ * one-flag-per-chunk record of the same inserts and check that the map agrees with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "bulk/bulk_pacer.h"
 #include "bulk/chunk_map.h"
@@ -19,6 +22,61 @@
     std::vector<std::int64_t> out(std::size_t(to - from));
     std::iota(out.begin(), out.end(), from);
     return out;
+}
+
+// Every index below count once, in steps of 37 with wrap-around. 37 is prime, so this holds for
+// any count that is not a multiple of it.
+std::vector<std::int64_t> scattered(std::int64_t count) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t i = 0; i < count; ++i) out.push_back(i * 37 % count);
+    return out;
+}
+
+// A deliberately simple record of which chunks are present: one flag per index and no remembered
+// search position. Tests feed it the same indices as a ChunkMap and compare the two.
+class PlainRecord {
+public:
+    explicit PlainRecord(std::int64_t count) : held_(std::size_t(count), false) {}
+
+    std::int64_t count() const { return std::int64_t(held_.size()); }
+    bool contains(std::int64_t index) const { return held_[std::size_t(index)]; }
+    void insert(std::int64_t index) { held_[std::size_t(index)] = true; }
+    std::vector<std::int64_t> absent() const {
+        std::vector<std::int64_t> out;
+        for (std::int64_t i = 0; i < count(); ++i)
+            if (!contains(i)) out.push_back(i);
+        return out;
+    }
+
+private:
+    std::vector<bool> held_;
+};
+
+// Compares the contents of the map with the record, down to the bits of each word. Leaves
+// settled() alone.
+void expectSame(const ChunkMap& map, const PlainRecord& record) {
+    const std::int64_t perWord = ChunkMap::chunksPerWord;
+    const std::int64_t count = record.count();
+    const std::int64_t present = count - std::int64_t(record.absent().size());
+    EXPECT_EQ(map.count(), count);
+    EXPECT_EQ(map.present(), present);
+    EXPECT_EQ(map.isComplete(), present == count);
+    std::vector<std::uint64_t> words(std::size_t((count + perWord - 1) / perWord));
+    for (std::int64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(map.contains(i), record.contains(i)) << "chunk " << i;
+        if (record.contains(i)) words[std::size_t(i / perWord)] |= std::uint64_t(1) << (i % perWord);
+    }
+    EXPECT_EQ(map.words(), words);
+}
+
+// Searches the map and checks both the answer and where settled() ends up. Needs a positive limit
+// and at least one absent chunk.
+void expectMissing(ChunkMap& map, const PlainRecord& record, std::int64_t limit) {
+    std::vector<std::int64_t> wanted = record.absent();
+    ASSERT_FALSE(wanted.empty());
+    if (std::int64_t(wanted.size()) > limit) wanted.resize(std::size_t(limit));
+    EXPECT_EQ(map.missing(limit), wanted);
+    EXPECT_EQ(map.settled(), wanted.front());
 }
 
 TEST(BulkChunkMap, EmptyMapIsCompleteAtOnce) {
@@ -40,6 +98,9 @@
     EXPECT_TRUE(map.contains(64));
     EXPECT_EQ(map.words()[1], 1u);
     EXPECT_FALSE(map.contains(63));
+    PlainRecord record(65);
+    record.insert(64);
+    expectSame(map, record);
 }
 
 TEST(BulkChunkMap, InsertRejectsRepeatsAndOutOfRange) {
@@ -51,6 +112,10 @@
     EXPECT_EQ(map.present(), 1);
     EXPECT_FALSE(map.contains(-1));
     EXPECT_FALSE(map.contains(10));
+    // The refused inserts leave no trace: chunk 3 is the only one held.
+    PlainRecord record(10);
+    record.insert(3);
+    expectSame(map, record);
 }
 
 TEST(BulkChunkMap, MissingAdvancesSettledAndStopsThere) {
@@ -94,6 +159,16 @@
     EXPECT_EQ(map.settled(), 0);
     EXPECT_EQ(map.storageBytes(), 16);
     EXPECT_EQ(map.missing(257), range(0, 70));
+    // Every chunk counts as new again. Filling from the top keeps chunk 0 absent until the last
+    // insert, so each search has to start its answer there.
+    PlainRecord record(70);
+    expectSame(map, record);
+    for (std::int64_t i = 69; i >= 0; --i) {
+        expectMissing(map, record, 257);
+        EXPECT_TRUE(map.insert(i));
+        record.insert(i);
+    }
+    expectSame(map, record);
 }
 
 TEST(BulkChunkMap, LargestFileFitsInHalfAMebibyte) {
@@ -103,6 +178,62 @@
     map.insert(4'194'303);
     // Filling only the last index leaves 0 and 1 as the first two holes.
     EXPECT_EQ(map.missing(2).back(), 1);
+}
+
+TEST(BulkChunkMap, ScatteredArrivalMatchesPlainRecord) {
+    // Sizes on either side of a word boundary, and one with a partly used last word.
+    for (std::int64_t count : {1, 63, 64, 65, 128, 200}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ChunkMap map(count);
+        PlainRecord record(count);
+        for (std::int64_t index : scattered(count)) {
+            for (std::int64_t limit : {std::int64_t(1), std::int64_t(3), count})
+                expectMissing(map, record, limit);
+            EXPECT_TRUE(map.insert(index));
+            record.insert(index);
+            // A repeat is refused and changes nothing.
+            EXPECT_FALSE(map.insert(index));
+            expectSame(map, record);
+        }
+        EXPECT_TRUE(map.isComplete());
+        EXPECT_TRUE(map.missing(count).empty());
+    }
+}
+
+TEST(BulkChunkMap, LoneHoleIsFoundAtEveryIndex) {
+    // The last word holds only chunks 128 and 129; its unused bits must never be listed.
+    for (std::int64_t hole = 0; hole < 130; ++hole) {
+        ChunkMap map(130);
+        PlainRecord record(130);
+        for (std::int64_t i = 0; i < 130; ++i) {
+            if (i == hole) continue;
+            map.insert(i);
+            record.insert(i);
+        }
+        expectMissing(map, record, 257);
+        EXPECT_TRUE(map.insert(hole));
+        EXPECT_TRUE(map.isComplete());
+    }
+}
+
+TEST(BulkChunkMap, RequestRoundsFillTheMapDespiteLoss) {
+    ChunkMap map(200);
+    PlainRecord record(200);
+    int sent = 0;
+    // The bound on the rounds only keeps a faulty map from looping forever.
+    for (int round = 0; round < 50 && !map.isComplete(); ++round) {
+        expectMissing(map, record, 16);
+        for (std::int64_t index : map.missing(16)) {
+            // Every third chunk sent is lost and has to be listed again.
+            if (++sent % 3 == 0) continue;
+            EXPECT_TRUE(map.insert(index));
+            record.insert(index);
+        }
+        expectSame(map, record);
+    }
+    EXPECT_TRUE(map.isComplete());
+    // 299 sends are 99 losses and 200 arrivals, so no chunk goes out again once it is held.
+    EXPECT_EQ(sent, 299);
 }
 
 TEST(BulkPacer, OpensAtOpeningRateAndCapsCredit) {
